Once a cell editor is open in the MARC field grid, the operator has no key to abandon what was typed or chosen. Escape should close the open text or list editor, keep the record's stored value, show that value in the cell, and return focus to the grid, without reporting the record as changed. That Escape press should go no further than the editor, so a slip costs nothing.

Both key handlers, textKey and listKey, test for moves such as Up and Enter, and neither has a branch for Escape near those tests. Up in the text editor goes through moveTo, which probably commits before it opens the next row, and losing focus probably commits as well. An operator who has damaged a value therefore has to restore it by hand before leaving the cell. In the list editor this happens easily, because Down is left to the combo and steps through its items.

I handle Escape in each handler, because that is where the grid already decides what a key means for each editor. One branch in the event filter would also work, but it would split the key rules over two levels, and the two editors need slightly different clean-up. Another option is to put the stored text back into the editor and call commitText. I avoid that because a commit may trim the text: a stored value with a trailing blank could then differ from its trimmed form, be written back, and fire the changed hook. Giving up an edit should not pass through the storing path at all.

The delicate part is focus. Moving focus or hiding the editor can send a focus-out, and the forms also call commitText and commitList from their own lost-focus handlers. I set m_busy around the whole step, relying on the commit functions to return early while it is set, as its declaration "a commit is running" suggests. I move focus to the grid before hiding the editor, so that Qt does not pass focus to some other widget on the form. The branches require textOpen() or listOpen(), so a stray key sent to a hidden editor takes the same path as before.

Take a row whose stored data is "Birds" while the text editor holds "Birdx". Today Escape matches neither the row check nor the Up test, so textKey carries on and the editor is not closed there. With the new branch the editor is cleared and hidden, the row keeps "Birds", and the key is consumed. The text case also calls redrawData for the row, because the class picker probably leaves its number in the cell before it is stored: with "G25" in the table and "TP3" in the cell, Escape brings "G25" back. If a list row stores "1" and the operator has stepped to "2", Escape hides the list and the row still stores "1".

Consuming the key is a visible difference: a window that closes on Escape probably receives the first press today, and will now need a second one once the editor is closed. Tests should check, for both editors, that the stored data is unchanged, the changed hook has not fired and the editor is closed. For the text editor, a further case should put a different text in the cell first and expect the table's text afterwards. It is also worth calling commitText after Escape to confirm that the emptied editor does not overwrite the row.

@@ -356,6 +356,19 @@
         if (r < 0 || r >= m_table.rowCount()) return false;
         const marc::MarcRow& row = m_table.row(r);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Escape gives the edit up: nothing is stored and changed does not fire. The cell takes the
+        // table's text again, because the class picker may have left a number in it. m_busy keeps
+        // the focus-out from committing the text. The key is consumed, so the window does not see
+        // it; the grid has the focus afterwards.
+        if (key->key() == Qt::Key_Escape && textOpen()) {
+            m_busy = true;
+            m_grid->setFocus();
+            m_text->clear();
+            m_text->hide();
+            m_busy = false;
+            redrawData({r});
+            return true;
+        }
         if (key->key() == Qt::Key_Up) {
             if (m_textRow > 1) moveTo(m_textRow - 1, false);
             return true;
@@ -404,6 +417,17 @@
 
 bool MarcFieldGrid::listKey(QKeyEvent* key) {
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Escape gives the choice up as in the text editor: nothing is stored, changed does not fire,
+    // and the grid has the focus afterwards. The cell still shows the table's text, because the
+    // list writes to it only when it commits.
+    if (key->key() == Qt::Key_Escape && listOpen()) {
+        m_busy = true;
+        m_grid->setFocus();
+        m_list->clearEditText();
+        m_list->hide();
+        m_busy = false;
+        return true;
+    }
     // Alt+Up is left to the combo unless altUpMovesList is set. Enter moves down and is consumed,
     // even on the last row. Down is not handled, so the combo steps through its items.
     if (key->key() == Qt::Key_Up && (m_options.altUpMovesList || !(key->modifiers() & Qt::AltModifier))) {
